The design panels ask for fonts, colours and borders as separate entries, and the swatch beside a colour shows that one value alone. Nobody can see how a white caption looks on its button, or how thick a 2 mm border is, without exporting or previewing the page.

Show live samples in both panels: the heading and the text in their font family and colours, the Standard design's button and input field, and each Bootstrap button both at rest and under the mouse. The samples should stand on the page's own background colour, follow every change, and cope with half-typed values.

Each panel is a list of separate values. The Standard design's button has a background, a colour, a border style, a width and a unit, and these values are spread over four rows. The user has to combine them in their head, because the only visual feedback is the swatch of each `ColorSelection`, which paints one colour. The `ContrastWarning` does judge pairs of colours, but it only speaks up when a ratio is too low, and it says nothing about what a good pair looks like.

What is missing is a widget that takes the same entries the user is filling in and paints them together. I call it `DesignSample`: a `QFrame` painted in the colour the control stands on, with a `QLabel` inside it that plays the control. The `QFrame` matters because an input field's edge can only be judged against what surrounds it. A label alone would stand on the dialog's grey instead of the table's or page's colour.

I considered using a real `QPushButton` and `QLineEdit` as samples. They would take the keyboard focus and lengthen the tab order. They would also turn up as inputs, for which the translator looks for a name, although they hold no setting. A label takes no focus, needs no name of its own and accepts the same style sheet rules for colour, background and border, so it is the better actor here.

The sample reads the entries directly and not the document. `ContrastWarning` already works that way: it follows the entries' own signals. `ColorSelection::textChanged` and `NumberEdit::shownTextChanged` report typed and set values, and `QComboBox::currentTextChanged` does the same for the editable lists. A refresh after undo or after loading a project should therefore reach the samples as well. The binder guards a refresh with its `Refreshing` flag, so it probably does not block the lists' signals, but a test should confirm that.

The values are free text, so they cannot go into a style sheet unchecked. A half-typed colour such as `0160` would produce an invalid rule, and a border style typed by hand could be any word. `StyleColour` therefore returns a colour only for six hexadecimal digits. It asks `ContrastRatio`, which gives nothing for any other text, so the sample and the warning agree on what counts as a colour. The border style has to be one of eight CSS words that draw something. Any other word, `none` included, gives no border.

Units need a conversion, because Qt style sheets do not understand all the units in `kUnits`; `pc`, `in`, `cm` and `mm` are foreign to them. `PixelsOf` turns a number and its unit into pixels at 96 to the inch, as CSS counts them. It sits next to `kUnits`, so whoever adds a unit to the list sees the table that has to know it. For `em` it uses the font size that is passed in, and for `ex` half of that, which is the usual approximation.

Take a Standard button with `FFFFFF` on `016080` and a border of `solid`, `2`, `px`. Today the panel shows a white swatch, a blue swatch and three more entries. With the sample, the label gets `color: #FFFFFF`, `background-color: #016080` and `border: 2px solid #FFFFFF`. The border is white because this panel has no entry for the button's border colour, and CSS draws a border without a colour of its own in the text colour. The input field does have such an entry, so its sample uses that one and falls back to the text colour only while the entry holds no valid colour.

Now change the same button's unit to `cm`. Two centimetres are about 75.6 pixels, and a border that thick would push the whole panel apart. The sample therefore stops at 12 pixels for a border and keeps a font between 6 and 32 pixels. The entries and the document keep what the user typed; only the picture is limited. If the number is deleted, `PixelsOf` gives nothing and the sample draws no border until a number is back.

The input field's sample also takes the family, the size and the unit from the font settings group. A page's font is a comma-separated list, so I split it, drop quotation marks and blanks, and hand the names to `QFont::setFamilies`, which tries them in order much as a browser does. The font always starts from the frame's own font, which the sample never changes, so clearing the entry brings back the interface's font and no earlier choice lingers.

The heading and the text get samples in the colours group of both designs, made by one helper because `PageFonts` and `PageColours` are already shared. In the Standard design they stand on the table's colour, since that is where the contrast check places them, and in the Bootstrap design on the page's background. Their size entries have no unit list beside them, so I show the family and the colour at the interface's size and do not guess a unit.

For the Bootstrap buttons I show both states side by side: the resting colours under the left pair of entries and the mouse-over colours under the right pair. A single sample that reacts to the pointer would hide the second state until someone happened to try it, and it would be harder to compare. `ButtonGroup` needs one more argument for this, the colour the buttons stand on, because that entry lies on the other tab page. All three of its calls pass `colours.background`.

Visibility needs no new rule. The samples of buttons and input fields are children of the panels that `ShowWhileUnticked` hides, so ticking the standard design box removes the sample together with the entries it depicts. That is right, because a button in the library's look uses none of these colours. In the Standard design the samples go into column 2 of their grids, beside the rows. In the Bootstrap groups they take one new row below the colours.

The captions must follow the interface language without extra work. The label carries a `TextKey` through `SetTag`, so the translator replaces its text like any other caption's. The Bootstrap samples reuse their group's title and key, and the heading and text samples reuse the captions of their colours. The input field's sample shows `Abc 123`, which needs no translation, so its key is `TextKey::None`. I avoid `LanguageText` here, because it tells the user when the language table is missing, and a sample should never be the reason for such a message.

A test should set the button's colours and border and check the label's style sheet, then set the background to `0160` and check that no `background-color` rule remains. It should check that `1` with `cm` stays at 12 pixels, that an unknown border word gives `border: none`, and that a change of the Bootstrap page background reaches the samples on the buttons page. Finally, it should load another document and undo a change, and check that the samples follow while the document itself stays unmodified by them.

@@ -3,6 +3,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "export/accessible_page.h"
@@ -33,6 +38,23 @@
 namespace {
 
 const QStringList kUnits = {"px", "pc", "in", "cm", "mm", "em", "ex"};
+
+// A length in pixels as CSS counts them, 96 to the inch; `em` is the size of the font that
+// "em" and "ex" refer to. Nothing while the number is not a whole number from 0 on, or the
+// unit is none of kUnits.
+std::optional<double> PixelsOf(const NumberEdit* number, const QComboBox* unit, double em) {
+    const std::pair<const char*, double> pixelsPerUnit[] = {
+        {"px", 1.0},       {"pc", 16.0}, {"in", 96.0},    {"cm", 96 / 2.54},
+        {"mm", 96 / 25.4}, {"em", em},   {"ex", em / 2},
+    };
+    bool isNumber = false;
+    const int value = number->Text().trimmed().toInt(&isNumber);
+    if (!isNumber || value < 0) return std::nullopt;
+    const QString name = unit->currentText().trimmed().toLower();
+    for (const auto& [known, pixels] : pixelsPerUnit)
+        if (name == known) return value * pixels;
+    return std::nullopt;
+}
 
 ColorSelection* Colour(const char* name, QWidget* parent) {
     auto* entry = new ColorSelection(parent);
@@ -167,6 +189,136 @@
     Bind(binder, c.background, background);
     Bind(binder, c.header, header);
     Bind(binder, c.text, text);
+}
+
+// An entry's colour as a style sheet writes it; empty without an entry, or while the
+// entry does not hold six hexadecimal digits (no other text has a contrast ratio).
+QString StyleColour(const ColorSelection* entry) {
+    if (!entry) return {};
+    const QString digits = entry->Text();
+    if (!mq::ContrastRatio(ToUtf8(digits), "000000")) return {};
+    return "#" + digits;
+}
+
+// A sample of one part of the page (a button, a field, a line of text) as the
+// entries of the panel describe it, standing on the colour it has behind it on
+// the page. It follows every change of those entries. It is a picture only: it
+// takes no focus and holds no setting.
+class DesignSample : public QFrame {
+public:
+    // The entries the sample shows. One that is missing, or holds nothing usable
+    // (a colour half typed), leaves its part in the look of the interface.
+    struct Look {
+        ColorSelection* text = nullptr;
+        ColorSelection* background = nullptr;
+        // The border: all three entries or none.
+        QComboBox* borderStyle = nullptr;
+        NumberEdit* borderWidth = nullptr;
+        QComboBox* borderUnit = nullptr;
+        ColorSelection* borderColour = nullptr;  // none: the text's colour, as in CSS
+        QComboBox* font = nullptr;
+        // The size of the font: both entries or none.
+        NumberEdit* fontSize = nullptr;
+        QComboBox* fontUnit = nullptr;
+        ColorSelection* surface = nullptr;  // the colour behind the part
+    };
+
+    // `key` translates the sample's text; TextKey::None leaves it as it is.
+    DesignSample(const char* name, const QString& text, TextKey key, const Look& look, QWidget* parent)
+        : QFrame(parent), look_(look), part_(new QLabel(text, this)) {
+        setObjectName(name);
+        setAttribute(Qt::WA_StyledBackground);
+        part_->setTextFormat(Qt::PlainText);
+        part_->setAlignment(Qt::AlignCenter);
+        SetTag(part_, key);
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(8, 6, 8, 6);
+        box->addWidget(part_, 0, Qt::AlignCenter);
+
+        const auto refresh = [this] { Update(); };
+        for (ColorSelection* entry : {look.text, look.background, look.borderColour, look.surface})
+            if (entry) connect(entry, &ColorSelection::textChanged, this, refresh);
+        for (QComboBox* list : {look.borderStyle, look.borderUnit, look.font, look.fontUnit})
+            if (list) connect(list, &QComboBox::currentTextChanged, this, refresh);
+        for (NumberEdit* number : {look.borderWidth, look.fontSize})
+            if (number) connect(number, &NumberEdit::shownTextChanged, this, refresh);
+        Update();
+    }
+
+private:
+    // The sample stays within these pixels, so a size of 99 cm does not push the panel apart.
+    static constexpr double kSmallestFont = 6;
+    static constexpr double kLargestFont = 32;
+    static constexpr double kWidestBorder = 12;
+
+    void Update() {
+        const QString surface = StyleColour(look_.surface);
+        // By name, so the rule does not reach the part inside.
+        setStyleSheet(surface.isEmpty() ? QString()
+                                        : QString("#%1 { background-color: %2; }").arg(objectName(), surface));
+
+        // Always from the frame's own font, which stays the interface's.
+        QFont shown = font();
+        const QStringList families = Families();
+        if (!families.isEmpty()) shown.setFamilies(families);
+        double em = QFontInfo(shown).pixelSize();
+        if (look_.fontSize) {
+            if (const std::optional<double> size = PixelsOf(look_.fontSize, look_.fontUnit, em)) {
+                em = std::clamp(*size, kSmallestFont, kLargestFont);
+                shown.setPixelSize(qRound(em));
+            }
+        }
+        part_->setFont(shown);
+
+        QStringList rules = {"padding: 3px 10px"};
+        const QString text = StyleColour(look_.text);
+        const QString background = StyleColour(look_.background);
+        if (!text.isEmpty()) rules << "color: " + text;
+        if (!background.isEmpty()) rules << "background-color: " + background;
+        rules << "border: " + Border(text, em);
+        part_->setStyleSheet("QLabel { " + rules.join("; ") + "; }");
+    }
+
+    // The names of the page's font list ("Verdana, 'Courier New'"), without their quotes.
+    QStringList Families() const {
+        QStringList families;
+        if (!look_.font) return families;
+        for (QString family : look_.font->currentText().split(',')) {
+            family = family.remove('"').remove('\'').trimmed();
+            if (!family.isEmpty()) families << family;
+        }
+        return families;
+    }
+
+    // The value of the border rule; "none" unless style, width and unit give one to draw.
+    QString Border(const QString& textColour, double em) const {
+        static const QStringList drawn = {"dotted", "dashed", "solid", "double",
+                                          "groove", "ridge",  "inset", "outset"};
+        if (!look_.borderStyle) return "none";
+        const QString style = look_.borderStyle->currentText().trimmed().toLower();
+        const std::optional<double> width = PixelsOf(look_.borderWidth, look_.borderUnit, em);
+        if (!width || !drawn.contains(style)) return "none";
+        QString colour = StyleColour(look_.borderColour);
+        if (colour.isEmpty()) colour = textColour;
+        if (colour.isEmpty()) colour = "palette(window-text)";
+        return QString("%1px %2 %3").arg(QString::number(qRound(std::min(*width, kWidestBorder))), style, colour);
+    }
+
+    Look look_;
+    QLabel* part_;
+};
+
+// The heading and the text in their fonts and colours on `surface`, in the free
+// column beside the colours. No unit stands beside their sizes, so the samples
+// keep the size of the interface's font.
+void AddPageSamples(const PageFonts& f, const PageColours& c, ColorSelection* surface) {
+    auto* samples = new QVBoxLayout();
+    samples->setSpacing(0);
+    samples->addWidget(new DesignSample("HeaderSample", "Farbe Überschrift", TextKey::HeadingColour,
+                                        {.text = c.header, .font = f.header, .surface = surface}, c.group));
+    samples->addWidget(new DesignSample("TextSample", "Farbe Text", TextKey::TextColour,
+                                        {.text = c.text, .font = f.form, .surface = surface}, c.group));
+    c.grid->addLayout(samples, 0, 2, c.grid->rowCount(), 1, Qt::AlignCenter);
 }
 
 // Warns, without refusing anything, while a colour of the panel stands on
@@ -331,6 +483,7 @@
     auto* tabColor = Colour("edtTabColor", colours.group);
     auto* tabColorCaption = Caption("Tabellen Hintergrund", TextKey::TableBackground, colours.group);
     AddRow(colours.grid, tabColorCaption, tabColor);
+    AddPageSamples(fonts, colours, tabColor);
     left->addWidget(colours.group);
     auto* contrast = new ContrastWarning(this);
     left->addWidget(contrast);
@@ -359,6 +512,15 @@
     AddRow(buttonGrid, Caption("Rahmen:", TextKey::BorderColon, buttonDesign), buttonBorder);
     AddRow(buttonGrid, Caption("Stärke:", TextKey::BorderWidthColon, buttonDesign),
            NumberWithUnit(buttonWidth, buttonUnit, TextKey::BorderWidthColon, buttonDesign));
+    auto* buttonSample = new DesignSample("ButtonSample", "Senden", TextKey::SendButton,
+                                          {.text = buttonColour,
+                                           .background = buttonBackground,
+                                           .borderStyle = buttonBorder,
+                                           .borderWidth = buttonWidth,
+                                           .borderUnit = buttonUnit,
+                                           .surface = tabColor},
+                                          buttonDesign);
+    buttonGrid->addWidget(buttonSample, 0, 2, buttonGrid->rowCount(), 1, Qt::AlignCenter);
     right->addWidget(buttons);
 
     auto* fields = Group("Einstellungen Formularfeld", TextKey::FormFieldSettings, this);
@@ -397,6 +559,20 @@
            NumberWithUnit(sizeFormField, sizeUnit, TextKey::SizeColon, fieldFont));
     auto* fontColourCaption = Caption("Schriftfarbe:", TextKey::FontColourColon, fieldFont);
     AddRow(fieldFontGrid, fontColourCaption, fontColour);
+    // Beside the field's colours and border; its font comes from the group below them.
+    auto* fieldSample = new DesignSample("FormFieldSample", "Abc 123", TextKey::None,
+                                         {.text = fontColour,
+                                          .background = fieldBackground,
+                                          .borderStyle = fieldBorder,
+                                          .borderWidth = fieldWidth,
+                                          .borderUnit = fieldUnit,
+                                          .borderColour = fieldColour,
+                                          .font = fontFormField,
+                                          .fontSize = sizeFormField,
+                                          .fontUnit = sizeUnit,
+                                          .surface = tabColor},
+                                         fieldDesign);
+    fieldGrid->addWidget(fieldSample, 0, 2, fieldGrid->rowCount(), 1, Qt::AlignCenter);
     right->addWidget(fields);
     right->addStretch();
 
@@ -444,7 +620,8 @@
 
 namespace {
 
-// One button's group: the "Standarddesign" box and the four colours it hides.
+// One button's group: the "Standarddesign" box and the four colours it hides,
+// together with the samples of the button that stand below them.
 struct ButtonColours {
     QCheckBox* standard;
     ColorSelection* fontStandard;
@@ -456,7 +633,7 @@
 };
 
 ButtonColours ButtonGroup(QVBoxLayout* page, const QString& title, TextKey key, const char* checkName,
-                          const char* panelName, const char* prefix, QWidget* parent) {
+                          const char* panelName, const char* prefix, ColorSelection* surface, QWidget* parent) {
     auto* group = Group(title, key, parent);
     page->addWidget(group);
     auto* box = new QVBoxLayout(group);
@@ -486,6 +663,17 @@
     c.captions[1] = place("Farbe Hintergrund Standard", TextKey::ButtonBackground, c.backgroundStandard, 1, 0);
     c.captions[2] = place("Schriftfarbe MouseOver", TextKey::ButtonHoverTextColour, c.fontMouseOver, 0, 3);
     c.captions[3] = place("Hintergrundfarbe MouseOver", TextKey::ButtonHoverBackground, c.backgroundMouseOver, 1, 3);
+    // The button at rest and under the mouse, each below its two colours, on the page's `surface`.
+    auto* atRest = new DesignSample(name("Sample").constData(), title, key,
+                                    {.text = c.fontStandard, .background = c.backgroundStandard, .surface = surface},
+                                    panel);
+    grid->addWidget(atRest, 2, 0, 1, 2, Qt::AlignLeft);
+    auto* underMouse = new DesignSample(name("SampleMouseOver").constData(), title, key,
+                                        {.text = c.fontMouseOver,
+                                         .background = c.backgroundMouseOver,
+                                         .surface = surface},
+                                        panel);
+    grid->addWidget(underMouse, 2, 3, 1, 2, Qt::AlignLeft);
     ShowWhileUnticked(c.standard, panel);
     return c;
 }
@@ -529,6 +717,7 @@
     columns->addLayout(leftSide);
 
     const PageColours colours = PageColourGroup(design);
+    AddPageSamples(fonts, colours, colours.background);
     leftSide->addWidget(colours.group);
 
     auto* fieldsGroup = Group("Einstellungen Formularfelder", TextKey::FormFieldsSettings, design);
@@ -575,11 +764,11 @@
     pages_->addTab(buttons, "Buttons");
     auto* buttonsBox = new QVBoxLayout(buttons);
     const ButtonColours send = ButtonGroup(buttonsBox, "Senden", TextKey::SendButton, "CheckBoxSendButton", "PanelSend",
-                                           "SendButton", buttons);
+                                           "SendButton", colours.background, buttons);
     const ButtonColours reset = ButtonGroup(buttonsBox, "Zurücksetzen", TextKey::ResetButton, "CheckBoxResetButton",
-                                            "PanelReset", "ResetButton", buttons);
+                                            "PanelReset", "ResetButton", colours.background, buttons);
     const ButtonColours print = ButtonGroup(buttonsBox, "Drucken", TextKey::PrintButton, "CheckBoxPrintButton",
-                                            "PanelPrint", "PrintButton", buttons);
+                                            "PanelPrint", "PrintButton", colours.background, buttons);
     buttonsBox->addStretch();
 
     Bind(binder, fonts, SettingId::bootstrapHeaderFont, SettingId::bootstrapHeaderFontSize,
